When one of the generator tests that search the generated C text for a part fails, the report says only that the condition was false. The text itself is lost, so the reader has to rerun the test under a debugger to see what came out. Such a failure should show the generated text. The test that counts variables anew needs more care: a wrong count should be reported with its value, a missing counter should be an ordinary failure and not a crash, and a failed check should not leave its unlinked block undeleted. What the tests accept stays the same.

The checks in question use QVERIFY on an expression such as generateProjectCode(CCode).contains(...). When that is false, Qt prints the expression and the fact that it returned FALSE. In most of these places the text is a temporary inside the condition, so it is gone by the time the failure is reported. Even where it has a name, as text or source, nothing prints it.

That matters because a missing part can have very different causes. The text may be empty, the declaration may have another number, or only the indentation may differ. For a check like the one on user_task1, which includes line breaks and six blanks before older;, these cases look identical in the report. The generated text is the one piece of information that tells them apart.

I keep each generated text in a local variable and pass it to QVERIFY2 as the description. QVERIFY2 still prints the condition, and the condition contains the literal being searched for, so the report shows both the part and the text. A helper that formats the part and the text together would only repeat what the macro already prints, so I don't write one.

The obvious alternative is to compare whole texts with QCOMPARE. That would also give a good report, but it would tie these tests to more than they are about. The last part of the visibility test, for example, asks only whether sub or user_main is shown, and it should not start failing because of something else in the text. I therefore leave the conditions as they are and improve only what a failure says.

Take the check that a visible text contains int gi_1 = 0;. If the generator leaves the declaration out, the present line reports that generateVisibleCode(CCode).contains("int gi_1 = 0;") returned FALSE and nothing more. With the new line, the report names text.contains("int gi_1 = 0;") and adds the text, where one can see that the declaration is missing while c; is still there. The condition no longer names the generator function, but the reported line number leads straight to the call above it.

The test that counts variables anew has a second weakness. It reads variableUse.value(0x4).at(5) and variableUse.value(0x1).at(0). If a kind has no entry in the map, value() returns an empty vector, and at() is then out of range. With assertions on, that stops the whole test program, and without them it is undefined behaviour. Reading the counter with value(5, -1) or value(0, -1) turns this into an ordinary failure with -1 against 0. A real counter never goes below zero, so -1 can't be mistaken for a count.

The check on kind 0x1 in the same test also compares inside QVERIFY. If the count were 1, the present report would say only that the comparison was false. QCOMPARE accepts the same value, 0, and prints the actual 1 next to the expected 0.

The same test has a cleanup problem on failure. After removeChild(user) the block no longer belongs to root, and delete user stands at the very end. QVERIFY returns from the test function when it fails, so either of the two checks in between can skip the delete. The block then stays alive, and since liveModules holds all blocks there are, it probably remains in that list while later tests run. Handing the block to m_bench->chain(user) right after it is unlinked solves this, because the bench deletes the chains it owns when it goes, whatever the checks say. A std::unique_ptr would work as well, but the fixture already does this job for the other loose chains. The explicit delete has to go, as the block would otherwise be deleted twice, and the comment about it changes accordingly.

In the visibility test, the two checks that follow setVisible(true) each generate the text themselves. I generate it once and check both conditions on it, since nothing changes between them and a failure of either should show the same text. In the test about names left over from an earlier text, the opposite holds. Each step has to generate anew after names.clear() and after variableName(0x1, 0), so there the variable is reassigned before each check, in the same order as today.

No new test case is needed, because the change concerns what existing checks report. What needs confirming is that the tests still pass as they are, and that a deliberately wrong literal in one of these checks prints the generated text with its line breaks. It is also worth forcing a failure after removeChild(user) and checking that the bench deletes the block exactly once.

@@ -177,8 +177,9 @@
     {
         m_bench->add(m_bench->root, 103);
         // No declaration line stands between the head and the program.
-        QVERIFY(generateProjectCode(CCode).startsWith(
-            QStringLiteral("#include \"vantrel.h\"\nvoid user_main()\n")));
+        const QString text = generateProjectCode(CCode);
+        QVERIFY2(text.startsWith(QStringLiteral("#include \"vantrel.h\"\nvoid user_main()\n")),
+                 qPrintable(text));
     }
 
     void aVariableCountedTwiceIsDeclaredOnce()
@@ -221,15 +222,18 @@
         // A name of another kind set before the text is made is cleared by it; its count is 0
         // afterwards.
         variableName(0x4, 5);
-        QVERIFY(generateProjectCode(CCode).contains(QStringLiteral("int gi_1 = 0;")));
-        QCOMPARE(variableUse.value(0x4).at(5), 0);
+        QString text = generateProjectCode(CCode);
+        QVERIFY2(text.contains(QStringLiteral("int gi_1 = 0;")), qPrintable(text));
+        // A missing counter reads as -1 and fails the check, where at() would be out of range.
+        QCOMPARE(variableUse.value(0x4).value(5, -1), 0);
         // Once the block is gone its name is no longer counted, and gi_1 drops out.
         m_bench->root->removeChild(user);
-        QVERIFY(!generateProjectCode(CCode).contains(QStringLiteral("gi_1")));
-        QVERIFY(variableUse.value(0x1).at(0) == 0);
-        // Taken out of the chain, the block is no longer deleted with root, so the test deletes
-        // it.
-        delete user;
+        // Taken out of the chain, the block is no longer deleted with root. The bench takes it as
+        // a chain of its own and deletes it, even if one of the checks below fails.
+        m_bench->chain(user);
+        text = generateProjectCode(CCode);
+        QVERIFY2(!text.contains(QStringLiteral("gi_1")), qPrintable(text));
+        QCOMPARE(variableUse.value(0x1).value(0, -1), 0);
     }
 
     void tasksAreNumberedByTheirPlaceInTheList()
@@ -238,8 +242,9 @@
         m_bench->add(older, new writingBlock(QStringLiteral("older;\n")));
         // Index 1, so the older task is user_task1 for now.
         taskModules.insert(1, older);
-        QVERIFY(generateProjectCode(CCode).contains(
-            QStringLiteral("void user_task1()\n{\n      older;\n}\n")));
+        const QString text = generateProjectCode(CCode);
+        QVERIFY2(text.contains(QStringLiteral("void user_task1()\n{\n      older;\n}\n")),
+                 qPrintable(text));
         // A new task comes in front of the older ones, which then have other numbers.
         supermodule* newer = m_bench->chain();
         m_bench->add(newer, new writingBlock(QStringLiteral("newer;\n")));
@@ -265,8 +270,8 @@
         auto* root = new writingBlock(QStringLiteral("never;\n"), QString(), {{0x1, 0}});
         taskModules.append(m_bench->chain(root));
         const QString text = generateProjectCode(CCode);
-        QVERIFY(!text.contains(QStringLiteral("never")));
-        QVERIFY(!text.contains(QStringLiteral("gi_1")));
+        QVERIFY2(!text.contains(QStringLiteral("never")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("gi_1")), qPrintable(text));
     }
 
     void aBraceInAStringChangesTheDepthOfAllLinesAfterIt()
@@ -315,8 +320,9 @@
                  s_head + "void sub()\n{\n      wait(1);\n}\nvoid user_task1()\n{\n}\n");
         // The first visible one counts.
         m_bench->root->setVisible(true);
-        QVERIFY(!generateVisibleCode(CCode).contains(QStringLiteral("void sub()")));
-        QVERIFY(generateVisibleCode(CCode).contains(QStringLiteral("void user_main()")));
+        const QString text = generateVisibleCode(CCode);
+        QVERIFY2(!text.contains(QStringLiteral("void sub()")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("void user_main()")), qPrintable(text));
     }
 
     void theVisibleTextWithoutAVisibleRootIsHeadBraceAndTasks()
@@ -356,14 +362,17 @@
     {
         auto* user = new writingBlock(QStringLiteral("c;"), QString(), {{0x1, 0}});
         m_bench->add(m_bench->root, user);
-        QVERIFY(generateVisibleCode(CCode).contains("int gi_1 = 0;"));
+        QString text = generateVisibleCode(CCode);
+        QVERIFY2(text.contains("int gi_1 = 0;"), qPrintable(text));
         // With its names cleared, the block's next text declares nothing, though the text before
         // it did.
         user->names.clear();
-        QVERIFY(!generateVisibleCode(CCode).contains("gi_1"));
+        text = generateVisibleCode(CCode);
+        QVERIFY2(!text.contains("gi_1"), qPrintable(text));
         // A name asked for outside any text is cleared when the next text starts.
         variableName(0x1, 0);
-        QVERIFY(!generateProjectCode(CCode).contains("gi_1"));
+        text = generateProjectCode(CCode);
+        QVERIFY2(!text.contains("gi_1"), qPrintable(text));
     }
 
     // Rows for language values that give no text.
@@ -499,7 +508,7 @@
         canvas.view.OnDownload(QStringLiteral("car2"));
         taskModules.removeOne(&task);
         QCOMPARE(runs.last(), QStringLiteral("car2 1"));
-        QVERIFY(source.contains("void user_task1()"));
+        QVERIFY2(source.contains("void user_task1()"), qPrintable(source));
     }
 };
 
